The overlay tests pin the middle of each behaviour and leave the edges open. The info panels are checked at 5000 ms but not just before it, so a panel that leaves too early would pass. Showing one panel never proves that the other stays down. The popup close buttons are probed on their left edge only.

Please tighten these tests. They should also cover the banner's fade values over repeated showings, popups without a button, pressed button pictures, missed clicks and an older date file in the daily offer, and the battle count up to 19.

These tests watch timed overlays, where a mistake usually sits at a boundary: a timeout that is too short, a hit area that is too wide, or a picture frame that is off by one. The present checks tend to sample a safe point on one side of such a boundary. I want a check on the near side as well, without touching the program, so each expected value has to follow from the existing checks or from what the overlay headers declare.

The info panel loop is the clearest case. It draws once, advances the clock by 5000 and draws again, then expects the flags to be 0 where the panels are drawn and 1 elsewhere. If the program used a limit of 3000 ms, the second draw would still find the time over, and the test would pass. I split the wait into 4999 and 1, with a draw in between that expects both flags to be 1. With a limit of 3000 ms that middle draw would clear the flags in the zone and the test would fail.

The middle expectation holds for all four states in the table. Where the panels are drawn, the five seconds are not over yet; where they are not drawn, nothing times them out. The comment above the test speaks of two draws, the second one clearing the flags, so it has to describe three draws now.

KindsSetTheirOwnPanel promises more than it starts with. Its first call is ShowInfoPanel(3), and it expects that neither flag is set. It does not begin with the two kinds that do have a panel. I put kinds 0 and 1 in front, each alone, and check both flags and then the other panel's pixel after a draw. I lower each flag by hand afterwards, because the following check on kind 3 expects the sum of the two flags to be 0.

For those pixels I compare with EXPECT_NE against the other panel's colour rather than with EXPECT_EQ against the background. The purpose is to show that the wrong panel is absent, and this form does not claim anything about what else a panel may draw near that point.

For the banner I add a case that records the transparency after every step. It starts through StartLevelUpEffect, which UiState defines as a plain call to ShowBannerPicture, so it must behave the same. The expected sequence is 245, 235 and so on to 5, then 0, then 10, 20 and so on to 250, then 255. That is 26 values in each direction. Counting calls alone would accept uneven steps that happen to add up, whereas a recorded list does not.

I run that sequence twice in one test. The second showing starts from whatever the first one left in the fields, so a start value that is only right on a fresh UiState is caught. Between the fades I advance the clock by 1000, which ends the hold, and the first draw after that already belongs to the fade-out. Both loops have an ASSERT_LT on the number of recorded values, so a phase that never changes ends the test instead of hanging it.

The popup tests need to open a popup of a given kind with a fresh open time in several places. Today a local lambda named open does this inside one test. I turn InfoPopup from an alias into a small fixture class with an Open method and let the existing test use it. The fields it sets are the same three, so the existing test keeps its meaning. A second copy of the lambda in each new test would be the alternative, and it would drift.

The close button is currently clicked on its left edge, where nothing should happen, and then inside. That says nothing about the right, top and bottom sides. I add clicks one pixel beyond each of the four sides and one pixel inside two opposite corners. For kind 20 the rectangle is 353, 494, 437, 509, so a click at x = 438 and y = 501 must leave the popup open, and a click at 436, 508 must close it. A hit area that reached too far to the right would pass today and fail then.

I deliberately do not click exactly on the right or bottom edge. The existing check shows that the left edge counts as outside, but whether the other edges are treated the same way is only probable. One pixel beyond and one pixel inside are certain under either reading. Each click gets 1000 ms of clock time before it because the fixture mentions a 300 ms click gate, and the popup is opened afresh so its lifetime cannot interfere.

The table marks kinds without a close button by a zero left edge. I click such kinds at the centre of every button that other kinds have and expect them to stay open. Opening happens just before the click helper advances the clock by 1000, which is well under the shortest lifetime of 5000 ms, so an automatic close cannot be confused with a reaction to the click.

For the button pictures I rely on the overlay header. It gives hover frames 115 and 117 for the daily answers, with the pressed picture in the next frame, and frames 182 and 183 for the close buttons. One table of five buttons samples the top-left corner with the pointer away, over the button, and over it with the mouse button held. The expected colours are therefore kWorldInk plus the hover frame and kWorldInk plus the pressed frame. With the pointer away neither colour may appear. I assume that the held state is read from g_MouseDown, which the fixture's Mouse sets; this is the one input that still has to be checked against the drawing code.

The daily offer has separate rectangles for drawing and for clicks: the accept picture spans y from 468 to 494, and its click area spans 465 to 491. A click at 437, 493 is thus on the picture but outside the click area, and it must not answer. I check such misses, along with one between the buttons at x = 485, and expect an open popup, no shop item and no date file. A click at y = 466 is above the picture yet inside the click area, so it must accept. Another case puts 64 bytes of old content in the file first, since a write that failed to shorten it would leave a tail behind the date.

Finally, the battle box shows no panel at 20. I add 7, 8 and 19, each with the panel present and the line about tomorrow absent, which places the switch exactly between 19 and 20. I also keep the pixel rows of the count line for each value and require them to differ, because a fixed text in that line would otherwise go unnoticed. I compare these rows with EXPECT_TRUE, so that a failure does not print thousands of pixel values.

@@ -66,10 +66,39 @@
     EXPECT_TRUE(Untouched());
 }
 
+// StartLevelUpEffect shows the same picture. Its second showing starts from what the first one left
+// behind and has to go through the same values: 245, 235 and so on to 5 and 0, then 10, 20 and so
+// on to 250 and 255.
+TEST_F(Banner, LevelUpTakesTheSameStepsEachTimeItIsShown) {
+    std::vector<int> want;
+    for (int t = 245; t > 0; t -= 10) want.push_back(t);
+    want.push_back(0);
+    for (int t = 10; t < 255; t += 10) want.push_back(t);
+    want.push_back(255);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ui->StartLevelUpEffect();
+        EXPECT_EQ(ui->bannerPictureTransparency, 255);
+        std::vector<int> seen;
+        while (ui->bannerPicturePhase == 1) {
+            ui->DrawBannerFade();
+            seen.push_back(ui->bannerPictureTransparency);
+            ASSERT_LT(seen.size(), 100u);
+        }
+        clock.Advance(1000);  // the hold is over, so the next call already fades out
+        while (ui->bannerPictureActive) {
+            ui->DrawBannerFade();
+            seen.push_back(ui->bannerPictureTransparency);
+            ASSERT_LT(seen.size(), 100u);
+        }
+        EXPECT_EQ(seen, want);
+    }
+}
+
 using InfoPanels = OverlayTest;
 
-// Both panels are drawn at once and again 5000 ms later. Where they are visible, the second draw
-// clears their flags; in the other two states the flags stay 1, because the timeout is applied
+// Both panels are drawn at once, after 4999 ms and after 5000 ms. Where they are visible, the last
+// draw clears their flags; in the other two states the flags stay 1, because the timeout is applied
 // only where the panels are drawn.
 TEST_F(InfoPanels, ShowOnlyInTheFieldAndTheLobbyAndHideAfterFiveSeconds) {
     struct Case {
@@ -85,7 +114,12 @@
         ui->DrawInfoPanels();
         EXPECT_EQ(At(211, 176) == kWorldInk + 53, c.drawn);
         EXPECT_EQ(At(205, 215) == kWorldInk + 54, c.drawn);
-        clock.Advance(5000);
+        // one millisecond short of the five seconds both are up in every state
+        clock.Advance(4999);
+        ui->DrawInfoPanels();
+        EXPECT_EQ(ui->infoPanelAShown, 1);
+        EXPECT_EQ(ui->infoPanelBShown, 1);
+        clock.Advance(1);
         ui->DrawInfoPanels();
         // away from the field they wait, neither drawn nor timed out
         EXPECT_EQ(ui->infoPanelAShown, c.drawn ? 0 : 1);
@@ -111,6 +145,20 @@
 }
 
 TEST_F(InfoPanels, KindsSetTheirOwnPanel) {
+    GAME_SUN = kStateZone;
+    ui->ShowInfoPanel(0);
+    EXPECT_EQ(ui->infoPanelAShown, 1);
+    EXPECT_EQ(ui->infoPanelBShown, 0);
+    ui->DrawInfoPanels();
+    EXPECT_NE(At(205, 215), kWorldInk + 54);
+    ui->infoPanelAShown = 0;
+    ClearPage();
+    ui->ShowInfoPanel(1);
+    EXPECT_EQ(ui->infoPanelAShown, 0);
+    EXPECT_EQ(ui->infoPanelBShown, 1);
+    ui->DrawInfoPanels();
+    EXPECT_NE(At(211, 176), kWorldInk + 53);
+    ui->infoPanelBShown = 0;
     ui->ShowInfoPanel(3);
     EXPECT_EQ(ui->infoPanelAShown + ui->infoPanelBShown, 0);
     clock.Advance(50);
@@ -144,7 +192,15 @@
 
 // ---- info popup
 
-using InfoPopup = OverlayTest;
+class InfoPopup : public OverlayTest {
+protected:
+    // Opens a popup of the kind with its whole lifetime ahead.
+    void Open(int kind) {
+        ui->infoPopupOpen = 1;
+        ui->infoPopupKind = static_cast<int8_t>(kind);
+        ui->infoPopupOpenTime = clock.now;
+    }
+};
 
 struct PopupCase {
     int kind;
@@ -170,12 +226,7 @@
 TEST_F(InfoPopup, EachKindClosesByItsTimeOrItsButton) {
     for (const PopupCase& c : kPopupCases) {
         SCOPED_TRACE(c.kind);
-        auto open = [&] {
-            ui->infoPopupOpen = 1;
-            ui->infoPopupKind = static_cast<int8_t>(c.kind);
-            ui->infoPopupOpenTime = clock.now;
-        };
-        open();
+        Open(c.kind);
         const uint32_t wait = c.lifetime ? c.lifetime : 3600000;
         clock.Advance(wait - 1);
         ui->UpdateEventPopup();
@@ -187,7 +238,7 @@
         if (c.close.left) {
             // a click on the button's edge does nothing, one inside closes
             clock.Advance(1000);
-            open();
+            Open(c.kind);
             Mouse(c.close.left, c.close.top + 5, 0, 1);
             ui->UpdateEventPopup();
             EXPECT_EQ(ui->infoPopupOpen, 1);
@@ -201,6 +252,45 @@
         // hand before the next row.
         ui->infoPopupOpen = 0;
         ResetInputState();
+    }
+}
+
+// One pixel beyond any side the click is lost; one pixel inside two opposite corners it closes.
+TEST_F(InfoPopup, CloseButtonTakesClicksOnlyWithinItsFourSides) {
+    for (const PopupCase& c : kPopupCases) {
+        if (!c.close.left) continue;
+        SCOPED_TRACE(c.kind);
+        const ScreenRect& r = c.close;
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        struct Click {
+            int x, y;
+            int open;  // afterwards
+        } clicks[] = {
+            {r.left - 1, midY, 1},   {r.right + 1, midY, 1},       {midX, r.top - 1, 1},
+            {midX, r.bottom + 1, 1}, {r.left + 1, r.top + 1, 0}, {r.right - 1, r.bottom - 1, 0},
+        };
+        for (const Click& click : clicks) {
+            clock.Advance(1000);
+            Open(c.kind);
+            Mouse(click.x, click.y, 0, 1);
+            ui->UpdateEventPopup();
+            EXPECT_EQ(ui->infoPopupOpen, click.open) << click.x << ", " << click.y;
+            ResetInputState();
+        }
+    }
+}
+
+TEST_F(InfoPopup, KindsWithoutAButtonIgnoreClicksWhereOthersHaveOne) {
+    for (const PopupCase& c : kPopupCases) {
+        if (c.close.left) continue;
+        SCOPED_TRACE(c.kind);
+        for (const PopupCase& other : kPopupCases) {
+            if (!other.close.left) continue;
+            Open(c.kind);
+            ClickIn(other.close);  // 1000 ms later, before any lifetime ends
+            ui->UpdateEventPopup();
+            EXPECT_EQ(ui->infoPopupOpen, 1) << other.kind;
+        }
     }
 }
 
@@ -260,6 +350,38 @@
     EXPECT_TRUE(Untouched());
 }
 
+// The highlight is sampled at its top-left corner: none with the pointer away, the hover frame with
+// the pointer on the button, and the frame after it while the mouse button is held there.
+TEST_F(InfoPopup, ButtonsShowHoverAndPressedFrames) {
+    struct Button {
+        int kind;
+        ScreenRect rect;
+        int hover, pressed;
+    } buttons[] = {
+        {kPopupDailyEvent, kDailyAcceptButton, 115, 116},
+        {kPopupDailyEvent, kDailyDeclineButton, 117, 118},
+        {kPopupNickname, {353, 494, 437, 509}, 182, 183},
+        {kPopupNotice25, {436, 493, 520, 508}, 182, 183},
+        {kPopupNotice26, {421, 384, 505, 399}, 182, 183},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.hover * 100 + b.kind);
+        const int midX = (b.rect.left + b.rect.right) / 2, midY = (b.rect.top + b.rect.bottom) / 2;
+        Open(b.kind);
+        ClearPage();
+        Mouse(0, 0);
+        ui->DrawEventPopup();
+        EXPECT_NE(At(b.rect.left, b.rect.top), kWorldInk + b.hover);
+        EXPECT_NE(At(b.rect.left, b.rect.top), kWorldInk + b.pressed);
+        Mouse(midX, midY);
+        ui->DrawEventPopup();
+        EXPECT_EQ(At(b.rect.left, b.rect.top), kWorldInk + b.hover);
+        Mouse(midX, midY, 1);
+        ui->DrawEventPopup();
+        EXPECT_EQ(At(b.rect.left, b.rect.top), kWorldInk + b.pressed);
+    }
+}
+
 // ---- the daily event offer and its file
 
 TEST(EventChoiceFile, BytesAreTheMarkTheLengthAndTheDate) {
@@ -360,6 +482,36 @@
     ui->UpdateEventPopup();
     EXPECT_EQ(ui->infoPopupOpen, 0);
     EXPECT_FALSE(plat::FileExists(kEventChoicePath));
+}
+
+// The click areas lie three pixels above the pictures: y = 493 is still on a picture but misses,
+// and y = 466 is above it but answers. x = 485 is between the two buttons.
+TEST_F(DailyEvent, OnlyTheClickAreasAnswer) {
+    struct Miss {
+        int x, y;
+    } misses[] = {{437, 493}, {532, 493}, {437, 464}, {532, 464}, {485, 478}};
+    for (const Miss& m : misses) {
+        clock.Advance(1000);
+        ui->infoPopupOpenTime = clock.now;
+        Mouse(m.x, m.y, 0, 1);
+        ui->UpdateEventPopup();
+        EXPECT_EQ(ui->infoPopupOpen, 1) << m.x << ", " << m.y;
+        EXPECT_EQ(shopItem, -1);
+        EXPECT_FALSE(plat::FileExists(kEventChoicePath));
+    }
+    clock.Advance(1000);
+    Mouse(437, 466, 0, 1);
+    ui->UpdateEventPopup();
+    EXPECT_EQ(ui->infoPopupOpen, 0);
+    EXPECT_EQ(shopItem, kDailyEventShopItem);
+}
+
+// The old content is longer than any date, so a tail left behind would show.
+TEST_F(DailyEvent, AnswerReplacesAnOlderFile) {
+    dir->Write("Data/Event.cfg", std::string(64, 'x'));
+    ClickIn(kDailyDeclineClick);
+    ui->UpdateEventPopup();
+    ExpectFileOfToday();
 }
 
 // ---- marker
@@ -469,6 +621,25 @@
     EXPECT_EQ(Count(white, 252, 268), 0);
 }
 
+// 19 is the last count with the panel. The rows of the count line are kept for each count and have
+// to differ, so a line that ignores the count is noticed.
+TEST_F(DailyBattleBox, CountLineFollowsTheCountUpToNineteen) {
+    const std::vector<uint16_t> panel = PanelAlone();
+    std::vector<std::vector<uint16_t>> lines;
+    for (int count : {7, 8, 19}) {
+        SCOPED_TRACE(count);
+        ClearPage();
+        ui->dailyBattleCount = count;
+        ui->DrawDailyBattleEventBox(kMainVillageZone);
+        EXPECT_TRUE(PanelRows() == panel);
+        EXPECT_EQ(Count(white, 252, 268), 0);
+        lines.emplace_back(page_.begin() + 214 * 800, page_.begin() + 230 * 800);
+    }
+    EXPECT_TRUE(lines[0] != lines[1]);
+    EXPECT_TRUE(lines[1] != lines[2]);
+    EXPECT_TRUE(lines[0] != lines[2]);
+}
+
 TEST_F(DailyBattleBox, TwentyBattlesLeaveOnlyTheLineAboutTomorrow) {
     ui->dailyBattleCount = 20;
     ui->DrawDailyBattleEventBox(kMainVillageZone);
